The level-loading tests leave gaps around the evolved count and the level 465 limit. The evolved count is tried on two single-species waves, so a count of zero, a count above the wave size and a wave mixing final forms with evolvable monsters go untested. The limit is only probed from level 470, so an off-by-one at 465 or 466 would pass. A few checks can also pass without noticing a foreign species or an empty wave. Cover these cases, and make the script rows readable without counting commas. No existing check may be dropped.

The tests in question cover two rules of level loading. One says how many monsters of a wave come out evolved, and the other says which script row decides a level's type and evolved count. Both are the kind of rule that breaks by one, and the present cases sit away from the places where that would show.

I start with the evolved count. The current test makes two direct `SpawnWave` calls: three monsters with a count of 1 from `{5}`, expecting `{105, 5, 5}`, and three with a count of 2 from `{201}`, expecting three plain 201s. A loader that evolved at most one monster, whatever the count, would satisfy both. A count of 0, a count of 2 on a species that can evolve and a count larger than the wave are all absent.

The comment on `SpawnWave` in the controller's header says that the first `evolvedCount` monsters that can evolve appear in their evolved form. From that, `SpawnWave(3, 2, {5})` has to give `{105, 105, 5}`, `SpawnWave(3, 0, {5})` gives `{5, 5, 5}`, and `SpawnWave(2, 3, {5})` gives `{105, 105}`, because there is no third monster to take the rest. I turn the test into a table that holds these three next to the two present waves, so both old expectations stay.

The more interesting half of the rule is the phrase "that can evolve". With a single species in the list, nothing distinguishes a count that skips a final form from a count that is used up by it. For a draw of 201, 5, 5 with a count of 1, the right wave is `{201, 105, 5}`, while a loader that charges the count to the first monster regardless would give `{201, 5, 5}`. The two present waves cannot tell these apart.

The kinds are drawn at random, so I cannot ask for that order directly. Instead I draw 40 waves from `{5, 201}` and check a property that holds for any order: ignoring the 201s, the first remaining monster is 105 and all later ones are 5. The property would hold trivially if no final form ever stood in front, so I also count the waves where the evolved monster is not at index 0 and require at least one. Assuming each monster is drawn evenly and independently, which the share test on `5, 5, 7` implies, a wave has that shape with probability 3/8, so 40 waves without one are practically impossible.

The second rule is the row limit. The program takes a level's type and evolved count from its own row up to level 465, and from row 466 for later levels. The present tests load level 470 with a contradicting row 470, which proves that some limit exists but not where it lies. If the comparison changed from "up to 465" to "below 465", level 470 would behave exactly as before.

To pin it I give rows 465 and 467 an evolved count of 1 and row 466 a count of 0, all with species 5, and load each of the three levels. Level 465 must start with 105 because its own row counts, while levels 466 and 467 must hold plain 5s. If the limit moved down by one, level 465 would lose its evolved monster, and if it moved up past 466, level 467 would gain one. The wave size is random, so the expected vector is built to the length of the actual wave, after a check that the wave is not empty.

The type needs the same treatment, and it has more than one reader. `gc.LevelKind(level)` and the home screen's static `SHome::LevelKind(level)` are both meant to give the loader's answer. I put type 2 on row 464, type 1 on row 465, type 2 on row 467 and type 1 on row 470, and leave row 466 normal. The expected kinds are then 2 for 464, 1 for 465 and 0 for 466, 467 and 470. Neighbouring rows differ, so a reader that is off by one gives a visibly wrong number.

Asking for the kind is not the same as building the level, so the boss test also gets level 465 as a super boss. The existing loop already checks the boss, its place and its map, and it only needs a level number in its `Case`. For level 3 the script still has five rows, since I size it as the level plus two. I also compare `gc.LevelKind()` with the type there, which ties the reader to the level that was really built.

Two existing checks are weaker than they look. The `5, 5, 7` test computes the share of fives as fives over fives plus sevens, so a stray third species would drop out of the fraction unnoticed. Requiring `seen.size()` to be 2 before the share is read closes that. The evolution freeze test loops over `before`, which passes on an empty wave and indexes `listEnemyMonster` by the old size. I assert that `before` is not empty and that the list still has its length after the frozen second.

The missing-species test shows that a wave of only unknown species comes out empty and is logged. It says nothing about whether the spawner still works afterwards, or what happens when the unknown species shares the list with a real one. I add a normal wave of two after the failure, and 20 draws from `{9999, 5}` in which every spawned monster must be a 5 and at least one must appear overall. I do not assert how many log lines or gaps each wave produces, because that depends on details of the spawner that the test has no reason to fix.

All of this needs several more script rows, and the present ones are strings such as a 5 followed by twelve commas and `0,0`. One comma too few would move the evolved count into a kind column, and the eye would not catch it. The fixture documents the layout as twelve kinds, the evolved count and the type, so a small builder, `ScriptRow`, can produce it from a list and two numbers. `ScriptRow({5, 5, 7})` gives 5, 5 and 7, nine blank kind columns, then 0 and 0, which is the same layout the literal writes by hand. The rows already in these tests go through it too, so there is one way to write a row.

I keep the builder and the other two helpers local to this test. `ScriptWith` belongs to the shared fixture and takes ready strings, and widening it would touch every test that uses it. `WaveOf` gathers the clear, the twelve frames and the direct spawn that the old tests repeat, and `ExpectOnSpawnPoints` keeps the 0.5 ground distance of the present loop while also checking that there are enough spawn points.

The cost is moderate. The loops over `WaveOf` add 12 frames per wave, so the 40 mixed waves step 480 frames, and the level cases build a few more fixtures. I prefer that to cutting the frames, because the twelve frames are what the present tests already allow for the old monsters to leave. The expectations rest on the script, the documented rules and waves that are already checked, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/nav/path_agent.h"
 #include "engine/render/components.h"
@@ -48,6 +50,37 @@
     }
 };
 
+// The script columns after the level number, in the form ScriptWith takes: twelve for the kinds,
+// blank past the given ones, then the evolved count and the level type (0 normal, 1 boss, 2 super
+// boss).
+std::string ScriptRow(const std::vector<int>& kinds, int evolved = 0, int type = 0) {
+    std::string row;
+    for (size_t column = 0; column < 12; ++column) {
+        if (column < kinds.size()) row += std::to_string(kinds[column]);
+        row += ',';
+    }
+    return row + std::to_string(evolved) + ',' + std::to_string(type);
+}
+
+// Checks that wild monster i stands on spawn point i of the current map.
+void ExpectOnSpawnPoints(GameController& gc) {
+    const auto& points = gc.currentMap->enemiesPos;
+    ASSERT_LE(gc.listEnemyMonster.size(), points.size());
+    for (size_t i = 0; i < gc.listEnemyMonster.size(); ++i) {
+        SCOPED_TRACE("monster " + std::to_string(i));
+        EXPECT_LT(monster_util::GroundDistance(gc.listEnemyMonster[i]->node()->position(), points[i]->position()), 0.5f);
+    }
+}
+
+// Clears the map, gives what stood there twelve frames to go, and makes one direct SpawnWave call.
+// The result holds the kinds of that wave alone, in order.
+std::vector<int> WaveOf(NormalGame& g, int count, int evolved, const std::vector<int>& kinds) {
+    g.gc().ResetMonsterBallBoss(true);
+    g.ts().Step(12);
+    g.gc().SpawnWave(count, evolved, kinds);
+    return WildIds(g.gc());
+}
+
 }  // namespace
 
 TEST(LevelStart, FreshInstallPlaysTheTutorialAndALaterStartTheLevel) {
@@ -77,7 +110,7 @@
     // for the collection.
     later.gc().SaveMonsterCollection(5);
     later.SetInt(SS::saveLevel, 1);
-    later.UseLevelScript(GameFixture::ScriptWith(3, {{1, "7,,,,,,,,,,,,0,0"}}));
+    later.UseLevelScript(GameFixture::ScriptWith(3, {{1, ScriptRow({7})}}));
     later.ts().Step();
     for (int id : WildIds(later.gc())) EXPECT_EQ(id, 7);
     // The loop above also passes on an empty list; this count makes sure it had monsters to look
@@ -87,9 +120,8 @@
 
 TEST(LevelLoad, AWaveOfKinds557OnTheFirstSpawnPoints) {
     // Row 1 lists species 5 in two columns and species 7 in one, so a repeated kind should weigh
-    // double in the draw. The last two columns of a row are the evolved count and the level type,
-    // both 0 here.
-    NormalGame g(GameFixture::ScriptWith(3, {{1, "5,5,7,,,,,,,,,,0,0"}}));
+    // double in the draw. The evolved count and the level type are both 0 here.
+    NormalGame g(GameFixture::ScriptWith(3, {{1, ScriptRow({5, 5, 7})}}));
     auto& gc = g.gc();
     std::map<int, int> seen;
     std::map<size_t, int> counts;
@@ -102,16 +134,16 @@
         EXPECT_EQ(gc.levelType, "Normal");
         auto& list = gc.listEnemyMonster;
         ++counts[list.size()];
-        for (size_t i = 0; i < list.size(); ++i) {
-            ++seen[list[i]->info->ID];
-            EXPECT_LT(monster_util::GroundDistance(list[i]->node()->position(), gc.currentMap->enemiesPos[i]->position()), 0.5f);
-        }
+        for (int id : WildIds(gc)) ++seen[id];
+        ExpectOnSpawnPoints(gc);
     }
     // Checked before counts[2] and counts[3] are read, since operator[] on a map would add a
     // missing key and change the size.
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_GT(counts[2], 100);
     EXPECT_GT(counts[3], 100);
+    // The share below is taken among fives and sevens, so it would not notice a third species.
+    EXPECT_EQ(seen.size(), 2u);
     // With two of the three filled columns naming species 5, its share should be 2/3. The 300
     // waves give 600 to 900 monsters, enough for a tolerance of 0.06.
     double fives = double(seen[5]) / double(seen[5] + seen[7]);
@@ -128,30 +160,53 @@
 
 TEST(LevelLoad, TheEvolvedCountGoesToTheFirstMonstersThatCanEvolve) {
     NormalGame g;
-    auto& gc = g.gc();
-    // The level load has already spawned a wave. It is cleared and given twelve frames to go, so
-    // that the list below holds the direct SpawnWave call alone.
-    gc.ResetMonsterBallBoss(true);
-    g.ts().Step(12);
-    // Three monsters, one of them evolved, drawn from species 5 only. The first takes the evolved
-    // form 105 and uses up the count; the other two stay 5.
-    gc.SpawnWave(3, 1, {5});
-    EXPECT_EQ(WildIds(gc), (std::vector<int>{105, 5, 5}));
-    gc.ResetMonsterBallBoss(true);
-    g.ts().Step(12);
-    gc.SpawnWave(3, 2, {201});  // final forms cannot be shown evolved
-    EXPECT_EQ(WildIds(gc), (std::vector<int>{201, 201, 201}));
+    struct Case { int count, evolved; std::vector<int> kinds, wave; };
+    // Species 5 evolves into 105, and each evolved monster uses up one of the count. Species 201 is
+    // a final form, which cannot be shown evolved.
+    const Case cases[] = {
+        {3, 0, {5}, {5, 5, 5}},
+        {3, 1, {5}, {105, 5, 5}},
+        {3, 2, {5}, {105, 105, 5}},
+        {2, 3, {5}, {105, 105}},  // a count above the wave's size evolves the whole wave
+        {3, 2, {201}, {201, 201, 201}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.evolved) + " evolved of " + std::to_string(c.count));
+        EXPECT_EQ(WaveOf(g, c.count, c.evolved, c.kinds), c.wave);
+    }
+}
+
+TEST(LevelLoad, TheEvolvedCountPassesOverFinalForms) {
+    NormalGame g;
+    int passedOver = 0;
+    for (int draw = 0; draw < 40; ++draw) {
+        const std::vector<int> wave = WaveOf(g, 3, 1, {5, 201});
+        SCOPED_TRACE(testing::PrintToString(wave));
+        ASSERT_EQ(wave.size(), 3u);
+        // Whatever the order of the draw, the first monster that is not a 201 takes the count.
+        bool given = false;
+        for (size_t i = 0; i < wave.size(); ++i) {
+            if (wave[i] == 201) continue;
+            EXPECT_EQ(wave[i], given ? 5 : 105);
+            if (!given && i > 0) ++passedOver;
+            given = true;
+        }
+    }
+    // Without a 201 ahead of the evolved monster in some wave, the loop would have shown nothing.
+    EXPECT_GT(passedOver, 0);
 }
 
 TEST(LevelLoad, BossLevelsMakeTheirBossAndSpawnNoWave) {
-    struct Case { int type; const char* levelType; };
-    for (Case c : {Case{1, "Boss"}, Case{2, "SuperBoss"}}) {
-        SCOPED_TRACE(c.levelType);
+    struct Case { int level; int type; const char* levelType; };
+    // Level 465 is the last one whose own row can make it a boss level.
+    for (Case c : {Case{3, 1, "Boss"}, Case{3, 2, "SuperBoss"}, Case{465, 2, "SuperBoss"}}) {
+        SCOPED_TRACE(std::string(c.levelType) + " at level " + std::to_string(c.level));
         // The row also names kinds 5 and 6 and an evolved count of 1, so the empty wild list below
         // follows from the type column and not from a blank row.
-        NormalGame g(GameFixture::ScriptWith(5, {{3, "5,6,,,,,,,,,,,1," + std::to_string(c.type)}}), 3);
+        NormalGame g(GameFixture::ScriptWith(c.level + 2, {{c.level, ScriptRow({5, 6}, 1, c.type)}}), c.level);
         auto& gc = g.gc();
         EXPECT_EQ(gc.levelType, c.levelType);
+        EXPECT_EQ(gc.LevelKind(), c.type);
         EXPECT_TRUE(gc.listEnemyMonster.empty());
         ASSERT_NE(gc.currentBoss, nullptr);
         // Types count from 1 and allBoss from 0: type 1 is entry 0, type 2 is entry 1.
@@ -172,7 +227,7 @@
 
 TEST(LevelLoad, PastRow465TypeAndEvolvedCountComeFromRow466) {
     // Row 466 says normal with one evolved; row 470 says boss with none: 470 plays as row 466.
-    NormalGame g(GameFixture::ScriptWith(472, {{466, "1,,,,,,,,,,,,1,0"}, {470, "5,,,,,,,,,,,,0,1"}}), 470);
+    NormalGame g(GameFixture::ScriptWith(472, {{466, ScriptRow({1}, 1)}, {470, ScriptRow({5}, 0, 1)}}), 470);
     auto& gc = g.gc();
     EXPECT_EQ(gc.levelType, "Normal");
     EXPECT_EQ(gc.currentBoss, nullptr);
@@ -184,9 +239,45 @@
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], 5);
 }
 
+TEST(LevelLoad, Level465IsTheLastWithAnEvolvedCountOfItsOwn) {
+    // Rows 465 and 467 ask for one evolved monster and row 466 for none, so a limit that is off by
+    // one in either direction changes one of the three waves.
+    const std::string script = GameFixture::ScriptWith(
+        470, {{465, ScriptRow({5}, 1)}, {466, ScriptRow({5}, 0)}, {467, ScriptRow({5}, 1)}});
+    struct Case { int level; bool evolved; };
+    for (Case c : {Case{465, true}, Case{466, false}, Case{467, false}}) {
+        SCOPED_TRACE(c.level);
+        NormalGame g(script, c.level);
+        auto& gc = g.gc();
+        EXPECT_EQ(gc.levelType, "Normal");
+        const std::vector<int> ids = WildIds(gc);
+        ASSERT_FALSE(ids.empty());
+        // The size of the wave is drawn, so the expected one takes its length from it.
+        std::vector<int> expected(ids.size(), 5);
+        if (c.evolved) expected[0] = 105;
+        EXPECT_EQ(ids, expected);
+        ExpectOnSpawnPoints(gc);
+    }
+}
+
+TEST(LevelKind, RowsUpTo465SpeakForThemselvesAndRow466ForTheRest) {
+    // Neighbouring rows around the limit differ in type, so reading the row next door shows.
+    NormalGame g(GameFixture::ScriptWith(474, {{464, ScriptRow({1}, 0, 2)},
+                                               {465, ScriptRow({1}, 0, 1)},
+                                               {467, ScriptRow({1}, 0, 2)},
+                                               {470, ScriptRow({1}, 0, 1)}}));
+    struct Case { int level, kind; };
+    for (Case c : {Case{1, 0}, Case{464, 2}, Case{465, 1}, Case{466, 0}, Case{467, 0}, Case{470, 0}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(g.gc().LevelKind(c.level), c.kind);
+        EXPECT_EQ(SHome::LevelKind(c.level), c.kind);
+    }
+}
+
 TEST(LevelKind, PastLevel465EveryReaderSeesTheNormalLevelTheLoaderBuilds) {
     // Row 466 is normal; rows 470 and 471 say boss and super boss, which levels past 465 never are.
-    NormalGame g(GameFixture::ScriptWith(474, {{466, "1,,,,,,,,,,,,0,0"}, {470, "1,,,,,,,,,,,,0,1"}, {471, "1,,,,,,,,,,,,0,2"}}),
+    NormalGame g(GameFixture::ScriptWith(
+                     474, {{466, ScriptRow({1})}, {470, ScriptRow({1}, 0, 1)}, {471, ScriptRow({1}, 0, 2)}}),
                  470);
     auto& gc = g.gc();
     // Row 470 itself has type 1, so a reader that looked up its own row would get a boss here; 0
@@ -209,13 +300,20 @@
 TEST(LevelLoad, AMissingSpeciesIsLoggedAndSkipped) {
     NormalGame g;
     testing_support::LogCapture cap;
-    auto& gc = g.gc();
-    gc.ResetMonsterBallBoss(true);
-    g.ts().Step(12);
     // Neither of the two requested monsters appears, and the call still returns normally.
-    gc.SpawnWave(2, 0, {9999});
-    EXPECT_TRUE(gc.listEnemyMonster.empty());
+    EXPECT_TRUE(WaveOf(g, 2, 0, {9999}).empty());
     EXPECT_TRUE(cap.Contains("Can not find Monster 9999"));
+    // The next wave is a full one again.
+    EXPECT_EQ(WaveOf(g, 2, 0, {5}), (std::vector<int>{5, 5}));
+    // Next to a known species, the missing one leaves nothing of its own in the list.
+    size_t spawned = 0;
+    for (int draw = 0; draw < 20; ++draw) {
+        const std::vector<int> wave = WaveOf(g, 3, 0, {9999, 5});
+        EXPECT_LE(wave.size(), 3u);
+        for (int id : wave) EXPECT_EQ(id, 5);
+        spawned += wave.size();
+    }
+    EXPECT_GT(spawned, 0u);
 }
 
 TEST(GameControllerCore, DayAndNight) {
@@ -234,7 +332,7 @@
 }
 
 TEST(GameControllerCore, AnEvolutionFreezesEveryMonster) {
-    NormalGame g(GameFixture::ScriptWith(3, {{1, "5,,,,,,,,,,,,0,0"}}));
+    NormalGame g(GameFixture::ScriptWith(3, {{1, ScriptRow({5})}}));
     auto& gc = g.gc();
     // The level is running, so the idle state below is owed to isEvolving. Once that flag alone is
     // cleared, the same monsters run.
@@ -242,7 +340,10 @@
     gc.isEvolving = true;
     std::vector<engine::Vec3> before;
     for (auto* e : gc.listEnemyMonster) before.push_back(e->node()->position());
+    ASSERT_FALSE(before.empty());
     g.ts().StepSeconds(1.f);
+    // The loop pairs the monsters with their old places by index.
+    ASSERT_EQ(gc.listEnemyMonster.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(gc.listEnemyMonster[i]->enemyState, EnemyMonsterState::Idle);
         EXPECT_LT(monster_util::GroundDistance(gc.listEnemyMonster[i]->node()->position(), before[i]), 0.3f);
